Grabbing part of the screen with a negative width or height takes the wrong area. The grab is meant to cover the rectangle between two opposite corners, but with the second corner left of or above the first it still runs right and down from the first, so a program that drags a selection backwards gets pixels outside it. The slot's recorded size also turns negative, so frames cannot be found in the picture. Take the rectangle between the corners in whichever order they come, unmirrored, and record a positive size. Grabs with positive sizes must stay as they are.

GrabFromScreen receives two corners, and its parameter names suggest that either corner may come first. The present code honours that only halfway. It takes the absolute distance for w and h, so swapped corners give a sensible size, but every position after that is still computed from x1 and y1. The size belongs to the rectangle between the corners, while the origin belongs to whichever corner happened to come first.

CopyScreenToSprite is the way a program reaches this. It passes x and WrapAdd(x, w) as the two horizontal corners, so a negative w puts the second corner left of the first. The graphics command layer hands the program's integers straight to CopyScreenToSprite, so negative sizes do arrive here. Someone who lets a player drag a selection box naturally produces them whenever the drag goes left or up.

A concrete case, assuming a 320 by 240 viewport: x is 100, y is 50, w is -20 and h is 10. The corners are 100 and 80 horizontally. Today w inside the grab becomes 20, sx is 0, ex is 20, and the source pointer starts at x1, so the picture holds viewport columns 100 to 119. The selected rectangle is columns 80 to 99. With the lower corner as the origin, the start is 80, the length is 20, and the picture holds exactly columns 80 to 99.

The clipping goes wrong for the same reason. With x at 10 and w at -20, the corners are 10 and -10. Today the grab reads columns 10 to 29, finds them all inside and treats the picture as complete. The proper span starts at -10 with length 20, so its first 10 columns lie outside the viewport and must become key pixels, and the other 10 come from viewport columns 0 to 9. The outside test has the mirror problem: with x at 330 and w at -20 it sees x1 beyond 320 and returns without pixels, although columns 310 to 319 belong to the selection.

The slot record is a second fault beside the first. CopyScreenToSprite stores ToInt16Wrap(w) in textureWidth and imageWidth, so the -20 example records -20 while the image itself is 20 wide. FrameCorner divides imageWidth by the frame width and refuses a result of 0 or less, so no animation frame of such a slot can be drawn. Recording the magnitude fixes that. WrapNeg is already available beside WrapAdd and keeps the most negative integer defined; for sizes of 0 or more the recorded values are the same as before.

I could normalise the corners in CopyScreenToSprite alone, by moving x and flipping w. That would leave GrabFromScreen wrong for any direct caller, and the function that takes corners is the one that should understand them. I could also swap x1 with x2 and y1 with y2 at the top of GrabFromScreen. That works, but the two axes already repeat the same arithmetic for distance, start and end, and a swap would add one more duplicated step to each.

So I prefer to compute one axis in one place. A small file-local GrabSpan holds the start, the length, the part inside the viewport, and two answers the grab needs: whether the span is outside and whether it is cut. SpanBetween fills it from two coordinates and the viewport length, and GrabFromScreen asks for one span across and one down. Both types of helper sit in the unnamed namespace, so no header is involved.

A negative size could also mean a mirrored picture, as some drawing interfaces have it. I decide against that. The grab describes an area of the screen, and a selection made from right to left should look the same as one made from left to right. Mirroring would also make the result depend on the drag direction, which is the very thing that causes trouble now.

For corners in ascending order the arithmetic has to come out as it does today. The lower coordinate is then x1, first is -x1 or 0 as sx was, and last is the smaller of the length and the viewport length minus x1 as ex was. The outside test keeps its exact comparisons, so a span that ends precisely at 0 is still not outside and yields a picture made of key pixels. Equal corners still give length 0 and still reach the existing failure message when they lie inside the viewport.

The 64-bit arithmetic matters as much as before. Two 32-bit corners can be almost 2^32 apart, and the limit check on each side before the product depends on the true distance. SpanBetween therefore widens both coordinates before it subtracts. WrapAdd in CopyScreenToSprite can still wrap at the ends of the range; a wrapped corner then lies very far from the first, so the grab is refused by the size limit just as it is now.

With std::llabs gone from the two distance lines, std::min and std::max take over, so algorithm replaces cstdlib among the includes. The copy loop itself keeps its shape: it walks the inside part of each span and reads from the span's start instead of from x1 and y1. The key handling next to it continues to use the same w and h.

A test should draw distinct colours on both sides of a point, grab once with a positive size and once with the matching negative size from the opposite corner, and expect identical pixels. It should do so for width alone, height alone and both together. Further cases should cover a backward grab that crosses the left edge and one that starts beyond the right edge, checking which columns hold the key. Finally, it should set a frame size on a slot grabbed backwards and check that a frame is drawn, which pins the recorded size.

@@ -1,8 +1,9 @@
 // What the 2D device does with a sprite slot besides loading, saving and transformed drawing:
 // animation frame sizes and one-to-one frame drawing, the slot's size, and grabbing a rectangle
-// of the back buffer into a slot or any image. Leans on SpriteImage and the screen surface.
+// of the back buffer, given by two opposite corners in either order, into a slot or any image.
+// Leans on SpriteImage and the screen surface.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/gfx2d/opengl_rainbows.h"
@@ -14,6 +15,31 @@
 
 // The largest grab that upper memory (32 MB) could hold at two bytes a pixel.
 constexpr int64_t kMaxGrabPixels = 16 * 1024 * 1024;
+
+// One axis of a grab: the stretch between the two corners' coordinates on it. In 64 bits, so
+// that corners at opposite ends of the 32-bit range keep their true distance.
+struct GrabSpan {
+    int64_t start;   // the lower coordinate, relative to the viewport
+    int64_t length;  // 0 when the corners share the coordinate
+    // The pixels first .. last - 1 of the span lie inside the viewport (when not outside).
+    int64_t first;
+    int64_t last;
+    bool outside;  // wholly before or past the viewport; one that ends right at 0 is not
+    bool cut;      // some of its pixels lie outside the viewport
+};
+
+// The span between coordinates a and b, in either order, on an axis where the viewport is
+// viewLength pixels long.
+GrabSpan SpanBetween(int32_t a, int32_t b, int64_t viewLength) {
+    GrabSpan span;
+    span.start = std::min(a, b);
+    span.length = std::max<int64_t>(a, b) - span.start;
+    span.first = std::max<int64_t>(-span.start, 0);
+    span.last = std::min<int64_t>(span.length, viewLength - span.start);
+    span.outside = span.start + span.length < 0 || span.start >= viewLength;
+    span.cut = span.last - span.first < span.length;
+    return span;
+}
 
 }  // namespace
 
@@ -38,17 +64,24 @@
 
 int OpenGLRainbows::CopyScreenToSprite(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!IsSpriteSlot(slot)) return 0;
+    // A negative width or height reaches left or up from x, y.
     sprites[slot].GrabFromScreen(x, y, WrapAdd(x, w), WrapAdd(y, h), transparentColour);
+    // The record holds the size without its direction: frames are counted from it.
+    const int32_t imageWidth = w < 0 ? WrapNeg(w) : w;
+    const int32_t imageHeight = h < 0 ? WrapNeg(h) : h;
     SpriteInfo& info = spriteInfo[slot];
-    info.textureWidth = info.imageWidth = ToInt16Wrap(w);
-    info.textureHeight = info.imageHeight = ToInt16Wrap(h);
+    info.textureWidth = info.imageWidth = ToInt16Wrap(imageWidth);
+    info.textureHeight = info.imageHeight = ToInt16Wrap(imageHeight);
     return 1;
 }
 
 void SpriteImage::GrabFromScreen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     Free();
-    const int64_t w = std::llabs(static_cast<int64_t>(x2) - x1);
-    const int64_t h = std::llabs(static_cast<int64_t>(y2) - y1);
+    // The corners come in either order; the picture is the same upright one both ways.
+    const GrabSpan across = SpanBetween(x1, x2, gScreen.viewW);
+    const GrabSpan down = SpanBetween(y1, y2, gScreen.viewH);
+    const int64_t w = across.length;
+    const int64_t h = down.length;
     // Each side on its own first: two sides near 2^32 would overflow their product.
     if (w > kMaxGrabPixels || h > kMaxGrabPixels || w * h > kMaxGrabPixels) {
         std::puts("Out of memory");
@@ -56,10 +89,9 @@
     }
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
-    const int64_t viewW = gScreen.viewW, viewH = gScreen.viewH;
     // Wholly outside the viewport: the image keeps its size but has no pixels, so it draws
     // nothing and never collides.
-    if (x1 + w < 0 || x1 >= viewW || y1 + h < 0 || y1 >= viewH) return;
+    if (across.outside || down.outside) return;
     if (w == 0 || h == 0) {
         // Upper memory hands out nothing for 0 bytes: the grab fails like any failed allocation.
         std::puts("Out of memory");
@@ -67,11 +99,7 @@
         return;
     }
 
-    const int64_t sx = x1 < 0 ? -static_cast<int64_t>(x1) : 0;
-    const int64_t ex = w < viewW - x1 ? w : viewW - x1;
-    const int64_t sy = y1 < 0 ? -static_cast<int64_t>(y1) : 0;
-    const int64_t ey = h < viewH - y1 ? h : viewH - y1;
-    const bool partial = ex - sx < w || ey - sy < h;
+    const bool partial = across.cut || down.cut;
 
     uint16_t key = ColourToRgb565(colour);
     pixels = static_cast<uint16_t*>(UpperMalloc(static_cast<uint32_t>(w * h * 2)));
@@ -87,10 +115,11 @@
     std::memset(rowFlags, partial ? 1 : 0, static_cast<size_t>(h));
     hasKeyPixels = partial ? 1 : 0;
 
-    for (int64_t i = sy; i < ey; ++i) {
-        const uint16_t* src = gScreen.backMapping + (gScreen.viewY + y1 + i) * gScreen.width + gScreen.viewX + x1;
+    for (int64_t i = down.first; i < down.last; ++i) {
+        const uint16_t* src = gScreen.backMapping + (gScreen.viewY + down.start + i) * gScreen.width +
+                              gScreen.viewX + across.start;
         uint16_t* dest = pixels + i * w;
-        for (int64_t j = sx; j < ex; ++j) {
+        for (int64_t j = across.first; j < across.last; ++j) {
             const uint16_t p = src[j];
             dest[j] = p;
             if (p == key) {
